The nested-cell history test checks what the host can do after a step in an open cell is undone, but closing the cell is not followed by loading another document, closing the window or deleting the table. Please cover those three sequences at the tested nesting depths, because the closed cell's steps then have to survive or be freed without its editor.

The table of cases starts each step from the same state: a cell has been typed in, Enter and the text after it have been undone, and there is something to redo. The opening comment names closing the cell as one step among several, beside loading, deleting the table and closing the window. The case just before the table deletion already clears the document after the cell is closed. What I miss is the same treatment for the other ways in which the host can discard or hold those steps.

The difference matters because of who owns the records. While the cell is open, its in-place editor has its own undo and redo lists. As I know the program, `MergeInplaceUndo` moves an in-place editor's records into the document that holds the item, and steps kept apart from their editor report the items they free to the outermost editing document. Closing the cell first therefore makes loading, deleting the table and destroying the window work on records whose editor has gone. That is a different lifetime from the one where the editor still exists when the step begins.

I add the sequences as further entries of the same table, so that they get the shared setup, depths and checks. A separate test would have to repeat that setup to reach the same undone state. Each new entry calls `DestroyInplaceEditor(true)` on `Innermost` and pumps the form before it goes on, so the editor's closing is finished by then. At greater depths this closes only the innermost editor. The editors around it may still be open, which is a useful mixture, so I do not assert that the host itself is the active editor.

Take the cell holding `deepx` in a single table, with the text `before|[deepx]|after`. Today no entry closes that cell and then deletes its table. With the new entry, selecting item 1 from offset 0 to 1 and deleting it must give `before||after`, and undoing everything must bring back `before|[deep]|after`. For loading, the saved start is read again, so the cell must read `deep`, and the `false` in that entry states that the history does not lead back from there. For the closed window there is no text left to compare. The entry uses the `-` marker and pins down that destruction of the form completes soundly with the closed cell's records still held.

The expectations repeat what the same host steps should give with the cell open, since closing an editor must not change the outcome. The opening comment also has to change, because closing the cell becomes a variation of the other steps rather than a step of its own. I reword it to say that clearing, loading, redoing, deleting the table and closing the window run with the cell open or closed first, while typing again stays separate because it needs the open cell.

@@ -1,8 +1,9 @@
 // The history of a cell open one, two and three tables deep, with a step
 // typed there and undone, so that the cell's redo list holds an item: the
-// host's steps that go on from there (clearing, loading, redoing, closing
-// the cell, deleting the table, typing again, closing the window) keep the
-// document and both histories sound, and undo back to the start.
+// host's steps that go on from there (clearing, loading, redoing, deleting
+// the table and closing the window, each with the cell still open or closed
+// first, and typing again) keep the document and both histories sound, and
+// undo back to the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -158,6 +159,32 @@
              W->Editor->FormatDocument();
          },
          "", false},
+        {"the cell closed, then another document loaded",
+         [](auto& W) {
+             W->Innermost->DestroyInplaceEditor(true);
+             PumpTableForm();
+             W->Start.SetPosition(0);
+             EXPECT_TRUE(W->Editor->LoadRvf(W->Start));
+             W->Editor->FormatDocument();
+         },
+         "deep", false},
+        {"the cell closed, then the window closed",
+         [](auto& W) {
+             W->Innermost->DestroyInplaceEditor(true);
+             PumpTableForm();
+             W.reset();
+         },
+         "-", false},
+        {"the cell closed, then the table deleted",
+         [](auto& W) {
+             W->Innermost->DestroyInplaceEditor(true);
+             PumpTableForm();
+             W->Editor->SetSelectionBounds(1, 0, 1, 1);
+             PumpTableForm();
+             EXPECT_TRUE(W->Editor->DeleteSelection());
+             PumpTableForm();
+         },
+         "no table", true},
         {"the table deleted",
          [](auto& W) {
              W->Editor->SetSelectionBounds(1, 0, 1, 1);
